The attitude indicator's layout is a set of literal numbers that have to agree with the bitmap list, but nothing checks that they do. The masks of the ball and the pitch card are named only in comments, the turning points are typed in by hand, and the two click areas meet only because their numbers happen to match. A redrawn or renumbered bitmap would still build and then be drawn wrongly. Turning points should follow the bitmap sizes, and a mask, blank flag picture, part or click area that no longer suits the gauge should stop the build. The gauge must look and respond exactly as today.

The rows of this gauge place their parts with bare numbers. The knob turns about {287, 551} with an offset of {49, 48}, the ball and the pitch card both have an offset of {300, 300}, and the miniature aircraft, the bank index and the gyro flag each have a typed position. These numbers are correct for the present artwork, but the code does not say where they come from.

Several of them are really facts about bitmaps. The bitmap list gives the knob as 99 x 97, and half of that, rounded down, is exactly (49, 48). The masks of the ball and the card are both 600 x 600, and half of that is (300, 300). So the offsets are copies of sizes that are already written down in another place, and a copy can go stale without anyone noticing.

The masks are the weakest point. The rows for the ball and the card mention kAttitudeBallMask and kAttitudePitchCardMask only in comments. The bitmap list says that a sprite's mask is the number after its picture, so the record never names the mask at all. If someone renumbers a mask, the comment still reads well, the file still compiles, and the sprite is paired with the wrong bitmap or with none.

The gyro flag has a similar hidden link. Its element names kAttitudeGyroFlag and an icon count, and the hidden state relies on the blank picture having the next number. Today these are 0x3500 and 0x3501, so the link holds, but only the numbering in the list keeps it that way.

I want the build to hold these facts. The bitmap rows are constexpr and the records are constinit, so everything needed is known at compile time. That makes static_assert the natural tool: it costs nothing at run time, and its message can name the rule that was broken. A check at run time would need somewhere to report a fault, and it would find the mistake only after the module has been built.

For the turning points I prefer deriving the value to checking it. A small function returns the middle of a bitmap, and the knob's offset comes from it. With the present 99 x 97 row it gives (49, 48), the same as the literal. Suppose the knob is redrawn at 97 x 97. The present lines keep (49, 48), one pixel off the new middle across, while the new lines give (48, 48) without anyone having to remember the change.

The ball and the pitch card repeat the same offset, image flags and failure list, and they have to turn about the same point to stay together. I put that shared placing in horizon_place, which takes the picture, the mask and the child list. The mask becomes an argument that supplies the offset, so it is no longer just a remark. The motion stays in each row, because the card also moves along y with the pitch and the ball does not.

The mask check covers both number and size. The mask must have the number after its picture and must be as large as the face. The size matters because neither sprite row gives a position, so the mask starts at the face's top-left corner, and the middle of the mask is the middle of the face only if the two sizes are equal. The picture itself needs no such rule: the ball is 515 x 515 and the card 430 x 267, and both are meant to be smaller than their masks.

The positions of the aircraft, the index and the flag cannot be derived from sizes; they are choices of the artwork. I give them names beside the other layout values and check that each bitmap lies on the face. For example, the aircraft starts at (170, 285) and measures 277 x 94, so it ends at (447, 379), well inside 600 x 600. The blank flag picture is 187 pixels high against 180 for the flag, so it gets its own check; from y = 76 it ends at 263.

The bounds need some care. With its pivot at (287, 551), the knob bitmap runs from (238, 503) to (337, 600), so its lower edge touches the edge of the face exactly. The click areas also end at y = 600. The comparison therefore has to accept equality; a strict one would reject the layout that exists now. If the knob were redrawn at 120 x 120, its offset would become (60, 60) and its lower edge 611, and the build would stop, which is the right moment to choose a new pivot.

These checks describe the parts at rest. The aircraft slides with its adjustment and the knob's corners swing out as it turns, and I leave both out of the check. The range of the adjustment belongs to the simulator, and guessing a limit here would make the assertion claim more than the code knows. I say so in the comment above the checks, so nobody reads them as a limit on movement.

The click areas are now two boxes, {245, 500, 50, 100} and {295, 500, 50, 100}, which meet because 245 + 50 is 295. I describe one square, {245, 500, 100, 100}, and take its two halves, so the areas can neither overlap nor leave a gap. The right half gets whatever width the left half leaves, which also covers an odd width. The square's centre is at x = 295 while the knob's pivot is at 287, so working the square out from the knob would move the click areas. I keep it as a value of its own and only check that it holds the pivot and lies on the face.

Nothing a host reads from the records should differ. The offsets still come to (49, 48) and (300, 300), the positions are the same numbers under names, the flags and failure list of the two sprites are the same combination, and the halves give back the two boxes above. The comment over the mouse list has to change, since it describes the square as a pair of typed boxes. The two comments that named the masks can be shortened, because the code names them now.

A test should pin the resulting records: both sprite offsets, the knob's offset and pivot, the three overlay positions and the two click boxes, all at today's values. The assertions themselves are exercised by every build. To see one work, it is enough to change a mask's number in the bitmap list locally, for instance 0x3101 to 0x3102, and confirm that the compiler stops with the message about the ball's mask. In the present code that same change compiles without complaint in these rows.

@@ -28,9 +28,80 @@
 // Four units of adjustment move the miniature aircraft by one pixel.
 constexpr double kPixelsPerAdjustmentUnit = 0.25;
 
+// The layout, in pixels of the face bitmap. The point the adjustment knob turns about:
+constexpr Point kKnobPivot = {287, 551};
+// Top-left corners of the parts that lie over the ball.
+constexpr Point kMiniatureAircraftPosition = {170, 285};
+constexpr Point kBankIndexPosition = {286, 95};
+constexpr Point kGyroFlagPosition = {133, 76};
+// The square that takes the clicks on the knob. Its centre lies 8 pixels to the right of the
+// pivot, so it is a value of its own and not worked out from the knob's place.
+constexpr Box kKnobClickSquare = {245, 500, 100, 100};
+
+// The middle of a bitmap in its own pixels. An odd size rounds down: 99 x 97 gives (49, 48).
+constexpr Point bitmap_centre(const BitmapSpec& bitmap) {
+    return {bitmap.width / 2, bitmap.height / 2};
+}
+
+// Whether the box lies on the face. It may touch an edge, as the click square does at the bottom.
+constexpr bool box_on_face(const Box& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= kAttitudeFace.width &&
+           box.y + box.height <= kAttitudeFace.height;
+}
+
+// The same for a bitmap drawn with its top-left corner at position.
+constexpr bool bitmap_on_face(const BitmapSpec& bitmap, Point position) {
+    return box_on_face({position.x, position.y, bitmap.width, bitmap.height});
+}
+
+constexpr bool box_holds(const Box& box, Point point) {
+    return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y &&
+           point.y < box.y + box.height;
+}
+
+// A sprite's record does not name its mask: it is the bitmap with the number after the picture.
+// Here it also has the size of the face, so that its middle is the middle of the face.
+constexpr bool mask_fits(const BitmapSpec& picture, const BitmapSpec& mask) {
+    return mask.number == picture.number + 1 && mask.width == kAttitudeFace.width &&
+           mask.height == kAttitudeFace.height;
+}
+
+// Checks of the layout against the bitmap list. They hold for the parts at rest and set no limit
+// to how far the aircraft slides or the knob's corners swing.
+static_assert(mask_fits(kAttitudeBall, kAttitudeBallMask),
+              "the ball's mask must have the next number and the size of the face");
+static_assert(mask_fits(kAttitudePitchCard, kAttitudePitchCardMask),
+              "the pitch card's mask must have the next number and the size of the face");
+static_assert(kAttitudeGyroFlagBlank.number == kAttitudeGyroFlag.number + kGyroFlagIcons - 1,
+              "the blank picture must be the last icon of the gyro flag");
+static_assert(bitmap_on_face(kAttitudeKnob, {kKnobPivot.x - bitmap_centre(kAttitudeKnob).x,
+                                             kKnobPivot.y - bitmap_centre(kAttitudeKnob).y}),
+              "the adjustment knob must lie on the face");
+static_assert(bitmap_on_face(kAttitudeMiniatureAircraft, kMiniatureAircraftPosition),
+              "the miniature aircraft must lie on the face");
+static_assert(bitmap_on_face(kAttitudeBankIndex, kBankIndexPosition),
+              "the bank index must lie on the face");
+static_assert(bitmap_on_face(kAttitudeGyroFlag, kGyroFlagPosition) &&
+                  bitmap_on_face(kAttitudeGyroFlagBlank, kGyroFlagPosition),
+              "both pictures of the gyro flag must lie on the face");
+static_assert(box_on_face(kKnobClickSquare) && box_holds(kKnobClickSquare, kKnobPivot),
+              "the click square must lie on the face and hold the knob's pivot");
+
 // A gyro failure zeroes the elements that carry this list instead of freezing them: the face, the
 // knob, the ball and the pitch card. The zero record ends the list.
 constexpr FailureRecord kGyroFailures[] = {{kGyroFailure, ORRIN_FAILURE_ZERO, 0}, {0, 0, 0}};
+
+// What the ball and the pitch card have in common: both are drawn the same way and turn about the
+// middle of their masks, which is one point because the masks have one size.
+constexpr ElementPlace horizon_place(const BitmapSpec& picture, const BitmapSpec& mask,
+                                     ElementHeader** children) {
+    return {.bitmap = picture.number,
+            .offset = bitmap_centre(mask),
+            .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE |
+                           ORRIN_IMAGE_LUMINOUS,
+            .failures = kGyroFailures,
+            .children = children};
+}
 
 // Needed by the flag's initializer, which comes before the body.
 double ORRIN_CALL gyro_flag_icon(ElementHeader* element);
@@ -58,33 +129,22 @@
 constinit NeedleElement adjustment_knob =
     needle_element(&gauge_attitude_indicator,
                    {.bitmap = kAttitudeKnob.number,
-                    .position = {287, 551},
-                    .offset = {49, 48},
+                    .position = kKnobPivot,
+                    .offset = bitmap_centre(kAttitudeKnob),
                     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE,
                     .failures = kGyroFailures,
                     .children = knob_child},
                    {.source = ORRIN_TOKEN_ATTITUDE_BARS_ADJUSTMENT, .max_degrees_per_update = 6});
 
-// Sky-ground ball with the bank scale; mask kAttitudeBallMask.
+// Sky-ground ball with the bank scale.
 constinit SpriteElement sky_ground_ball = sprite_element(
-    &gauge_attitude_indicator,
-    {.bitmap = kAttitudeBall.number,
-     .offset = {300, 300},
-     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE |
-                    ORRIN_IMAGE_LUMINOUS,
-     .failures = kGyroFailures,
-     .children = ball_child},
+    &gauge_attitude_indicator, horizon_place(kAttitudeBall, kAttitudeBallMask, ball_child),
     {.rotation = {.source = ORRIN_TOKEN_ATTITUDE_BANK_DEG, .scale = kBankRotationScale}});
 
-// Pitch card; mask kAttitudePitchCardMask.
+// Pitch card.
 constinit SpriteElement pitch_card = sprite_element(
     &gauge_attitude_indicator,
-    {.bitmap = kAttitudePitchCard.number,
-     .offset = {300, 300},
-     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE |
-                    ORRIN_IMAGE_LUMINOUS,
-     .failures = kGyroFailures,
-     .children = pitch_card_child},
+    horizon_place(kAttitudePitchCard, kAttitudePitchCardMask, pitch_card_child),
     {.y = {.source = ORRIN_TOKEN_ATTITUDE_PITCH_DEG, .scale = kPixelsPerPitchUnit},
      .rotation = {.source = ORRIN_TOKEN_ATTITUDE_BANK_DEG, .scale = kBankRotationScale}});
 
@@ -94,7 +154,7 @@
 constinit SliderElement miniature_aircraft = slider_element(
     &gauge_attitude_indicator,
     {.bitmap = kAttitudeMiniatureAircraft.number,
-     .position = {170, 285},
+     .position = kMiniatureAircraftPosition,
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE |
                     ORRIN_IMAGE_LUMINOUS,
      .children = miniature_aircraft_child},
@@ -105,7 +165,7 @@
 constinit StaticElement bank_index = static_element(
     &gauge_attitude_indicator,
     {.bitmap = kAttitudeBankIndex.number,
-     .position = {286, 95},
+     .position = kBankIndexPosition,
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
      .children = bank_index_child});
 
@@ -114,7 +174,7 @@
 constinit IconElement gyro_flag =
     icon_element(&gauge_attitude_indicator,
                  {.bitmap = kAttitudeGyroFlag.number,
-                  .position = {133, 76},
+                  .position = kGyroFlagPosition,
                   .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
                                  ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS},
                  {.source = ORRIN_TOKEN_SUCTION_INHG,
@@ -134,14 +194,23 @@
 // The header receives this list with the face alone, followed by the closing null pointer.
 ElementHeader* attitude_indicator_elements[] = {&face.header, nullptr};
 
-// The two click areas meet at x = 295 and together cover a square of 100 pixels around the knob:
+constexpr Box left_half(const Box& box) {
+    return {box.x, box.y, box.width / 2, box.height};
+}
+
+// Takes the width that left_half leaves, so the halves meet without a gap for an odd width too.
+constexpr Box right_half(const Box& box) {
+    return {box.x + box.width / 2, box.y, box.width - box.width / 2, box.height};
+}
+
+// The two click areas are the halves of the knob's click square and meet at x = 295:
 // left lowers the aircraft's setting, right raises it. Neither has a help text of its own; the
 // parent's text stands for the whole gauge.
 constexpr MouseArea attitude_indicator_mouse[] = {
     mouse_parent({0, 0, 0, 0}, help::kAttitudeIndicator),
-    mouse_child_event({245, 500, 50, 100}, ORRIN_CURSOR_DOWN, kHeldLeft,
+    mouse_child_event(left_half(kKnobClickSquare), ORRIN_CURSOR_DOWN, kHeldLeft,
                       ORRIN_EVENT_ATTITUDE_BARS_DOWN),
-    mouse_child_event({295, 500, 50, 100}, ORRIN_CURSOR_UP, kHeldLeft,
+    mouse_child_event(right_half(kKnobClickSquare), ORRIN_CURSOR_UP, kHeldLeft,
                       ORRIN_EVENT_ATTITUDE_BARS_UP),
     mouse_end_parent(),
     mouse_end_list(),
